When the pattern engine drops RE2 for a pattern, or gives an undecided result because the backtracker gives up or disagrees with RE2, it does so silently. A fault in our own translation then looks the same as a pattern that is merely too large, and nobody can tell which pattern to examine. In these cases, and when a parsed pattern is undecidable, please report the user's pattern and the reason. Faults of the program should show by default, and ordinary limits only when asked for. Scan results and the choice of engine must stay as they are.

The weak point starts in makeRe2(). It tests `!re->ok() || re->NumberOfCapturingGroups() != groups` and returns nullptr for either half. The lines just above call `set_log_errors(false)`, so RE2 prints nothing itself, and the text that `re->error()` would give is thrown away together with the object. The comment speaks of a program too large for RE2, but the same branch also takes a syntax error and a wrong group count.

Those causes do not mean the same thing. A program that exceeds `kRe2MaxMem` is something a user may rightly write, and falling back is the proper answer. A syntax error in text that PatternTranslator produced, or a group count other than the expected one, means that our translation is wrong. The fallback hides that fault, because the pattern probably still gets a correct answer from the other engine, only more slowly.

The scan loops have a similar problem. When scanRe2() needs groups that RE2 cannot supply, it calls `matchAt()` at the start RE2 found and returns `Scan::Undecided` if the result is not a match or if `offsets[1]` differs from `s.unitAt(end)`. That one condition covers a backtracker that gave up, a backtracker that finds no match at that position, and a match with another end. The first is an ordinary limit, while the other two show that the engines disagree. scanBacktracker() also returns Undecided without a word when `search()` gives up.

I want two levels of severity. Faults of the program become warnings, which are visible by default. Expected limits become debug messages, which stay off unless somebody turns them on. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and Qt is already in use here through QString. The category is called `analysis.patternengine`, so a logging rule can enable its debug output without affecting anything else.

To sort RE2's failures I look at `error_code()`. `ErrorPatternTooLarge` is clearly a limit. I treat `ErrorRepeatSize` as one as well, because RE2 caps repetition and nested counts may reach that cap even when each count alone is acceptable. Any other code means that RE2 refuses text we wrote for it, so it gets a warning that includes the translated text, since that text is what has to be examined. In the limit case the translated text adds little and may be very long, so I leave it out.

A message is useful only if it names the pattern as the user wrote it. compiled() has that string as a parameter, and I simply pass it to makeRe2(). groupsRe2() and the two scan functions receive only a Compiled. I could print `re.pattern()` there, but that is the RE2 translation, and scanBacktracker() has no RE2 to ask. The cache entries hold both the pattern and the pointer to its Compiled, so a short search through `m_entries` finds the original text.

That search is a template in the anonymous namespace, because Entry is a private type of PatternEngine and the helper is not a member. A new member function or a pattern field in Compiled would be more direct, but either would change the class declaration for the sake of diagnostics alone. If no entry owns the Compiled, the helper returns a fixed placeholder, so a message can always be written. In the scan functions the search runs only inside the logging statements, whose operands Qt evaluates only when the level is enabled. groupsRe2() does it once per pattern, guarded by `re2GroupsTried`.

In compiled() I add a message for a pattern that parses but is not `Ok`. Its scans are undecided before any engine runs, so the moment it enters the cache is the natural place to say so, and this avoids a line for each subject. It is a debug message, because the parser reached a considered verdict and nothing is broken. The neighbouring case, a translation that is not `usable`, is also an ordinary reason to have no RE2, and it gets a debug message too.

groupsRe2() needs its own wording. When `t.usable && t.groupsExact` is false, RE2 can still find group 0 for this pattern, and only the groups come from the backtracker. Saying that RE2 is not used would be wrong there. For the same reason the messages in makeRe2() state how many groups the failed form was to report, which separates the group-0-only form from the one with groups.

Take a pattern with two capturing groups whose translated form compiles in RE2 but reports one group. Today makeRe2() receives `groups` as 2, reads 1 from `NumberOfCapturingGroups()`, and returns nullptr with no trace. With the new lines it still returns nullptr, but first it warns with the user's pattern, the counted 1, the expected 2 and the RE2 text. If RE2 instead answers with `ErrorPatternTooLarge`, the return value is again nullptr, and the message is a debug one that quotes RE2's reason.

For the scan, suppose RE2 finds a match from unit 3 to unit 6, and the backtracker matches at 3 but ends at 5. The present condition compares 5 with 6 and returns Undecided. The new code returns the same value after a warning that gives 3, 6 and 5. Because `matchAt()` writes into `offsets`, I save RE2's start and end in `re2Start` and `re2End` before the call. Otherwise the message could show the backtracker's end twice, or whatever a failed attempt leaves behind.

The condition splits into three tests with the same combined meaning. Undecided returns first with a debug message, then any other result than Match returns with a warning, and then a differing end returns with its own warning. Comparing against `re2End` is equivalent to calling `s.unitAt(end)` again, since `offsets[1]` was filled from that expression for this match. I word the give-up messages as just that, because the backtracker may stop for a count limit or probably for a passed deadline, and its result does not say which.

The messages contain the pattern and offsets, but no part of the subject. The subject is the page under analysis, and its text does not belong in a log. A disagreement can warn again on each further subject, but at most once per scan, because the function returns immediately. I prefer that to remembering which patterns have already been reported, since the repetition shows how many subjects are affected.

A test can enable the category's debug output and install a message handler. A pattern with a look-ahead, which probably has no usable translation, should then produce one debug line with the original text when first compiled, and none when it is looked up again from the cache. With the default rules the same pattern should print nothing. The existing checks on results should hold unchanged, because each return statement keeps its value and its condition. The disagreement warnings are harder to provoke from outside, since a correct translator should never cause them.

@@ -15,6 +15,7 @@
 #include "analysis/PatternSubject.h"
 #include "analysis/PatternTranslator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <re2/re2.h>
 
@@ -27,10 +28,32 @@
 // Up to four converted subjects are kept. Once all slots are full, they are overwritten in turn.
 constexpr size_t kSubjectSlots = 4;
 
+// A fault of the program itself, such as two engines that disagree, is a warning. A limit that a
+// pattern may rightly reach is a debug message, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPatternEngine, "analysis.patternengine", QtWarningMsg)
+
+// The text the user wrote for a compiled pattern, for use in messages. It is looked up in the
+// cache entries, whose type is private to PatternEngine, hence the template.
+template <typename Entries>
+QString patternOf(const Entries& entries, const PatternEngine::Compiled& c)
+{
+    for (const auto& entry : entries) {
+        if (entry.compiled.get() == &c)
+            return entry.pattern;
+    }
+    return QStringLiteral("<not in the cache>");
+}
+
+// Whether RE2 refused a pattern for its size. Any other error means that the translation is wrong.
+bool isRe2Limit(RE2::ErrorCode code)
+{
+    return code == RE2::ErrorPatternTooLarge || code == RE2::ErrorRepeatSize;
+}
+
 // The caller passes the number of capturing groups it expects, 0 for the group-0-only form. An RE2
-// that fails to build, or that counts a different number of groups, gives null, so the caller
-// falls back to the backtracker.
-std::unique_ptr<re2::RE2> makeRe2(const std::string& text, int groups)
+// that fails to build, or that counts a different number of groups, is reported and gives null, so
+// the caller falls back to the backtracker. The user's pattern serves only to name it in messages.
+std::unique_ptr<re2::RE2> makeRe2(const std::string& text, int groups, const QString& pattern)
 {
     RE2::Options options;
     options.set_case_sensitive(true); // case is handled by the forms
@@ -40,9 +63,26 @@
     options.set_log_errors(false);
     options.set_max_mem(kRe2MaxMem);
     auto re = std::make_unique<re2::RE2>(text, options);
-    // A program too large for RE2 goes to the backtracking engine instead.
-    if (!re->ok() || re->NumberOfCapturingGroups() != groups)
+    // A program too large for RE2 goes to the backtracking engine instead. So does a faulty
+    // translation, but that one is worth a warning.
+    if (!re->ok()) {
+        const QString reason = QString::fromStdString(re->error());
+        if (isRe2Limit(re->error_code())) {
+            qCDebug(lcPatternEngine) << "Pattern" << pattern << "with" << groups
+                                     << "reported groups exceeds a limit of RE2:" << reason;
+        } else {
+            qCWarning(lcPatternEngine) << "RE2 rejects the translation of pattern" << pattern << "with" << groups
+                                       << "reported groups:" << reason << "in" << QString::fromStdString(text);
+        }
         return nullptr;
+    }
+    const int counted = re->NumberOfCapturingGroups();
+    if (counted != groups) {
+        qCWarning(lcPatternEngine) << "RE2 counts" << counted << "groups instead of" << groups
+                                   << "in the translation of pattern" << pattern << ":"
+                                   << QString::fromStdString(text);
+        return nullptr;
+    }
     return re;
 }
 
@@ -98,6 +138,8 @@
         // A pattern that parses but is not Ok keeps no tree or program, and scan() reports
         // Undecided for it.
         c->decidable = parsed.status == PatternParser::Status::Ok;
+        if (!c->decidable)
+            qCDebug(lcPatternEngine) << "Pattern" << pattern << "is undecidable, so every scan for it is undecided";
         if (c->decidable) {
             c->tree = std::move(parsed.tree);
             c->groups = c->tree.captures;
@@ -105,7 +147,9 @@
             if (m_engines == Engines::Auto) {
                 const PatternTranslator::Result t = PatternTranslator::translate(c->tree, false);
                 if (t.usable)
-                    c->re2 = makeRe2(t.text, 0);
+                    c->re2 = makeRe2(t.text, 0, pattern);
+                else
+                    qCDebug(lcPatternEngine) << "Pattern" << pattern << "cannot be translated for RE2";
             }
         }
         entry.compiled = std::move(c);
@@ -162,8 +206,11 @@
     int count = 0;
     while (pos <= length) {
         const auto r = m_backtracker.search(c.program, s.units(), length, pos, offsets.data());
-        if (r == PatternBacktracker::Result::Undecided)
+        if (r == PatternBacktracker::Result::Undecided) {
+            qCDebug(lcPatternEngine) << "The backtracker gave up on pattern" << patternOf(m_entries, c)
+                                     << "searching from offset" << pos << "in a subject of length" << length;
             return Scan::Undecided;
+        }
         if (r == PatternBacktracker::Result::NoMatch)
             break;
         const qsizetype start = offsets[0];
@@ -198,9 +245,13 @@
     // requests to the backtracker.
     if (!c.re2GroupsTried) {
         c.re2GroupsTried = true;
+        const QString pattern = patternOf(m_entries, c);
         const PatternTranslator::Result t = PatternTranslator::translate(c.tree, true);
         if (t.usable && t.groupsExact)
-            c.re2Groups = makeRe2(t.text, c.groups);
+            c.re2Groups = makeRe2(t.text, c.groups, pattern);
+        else
+            qCDebug(lcPatternEngine) << "RE2 cannot report the groups of pattern" << pattern
+                                     << "exactly, so they come from the backtracker";
     }
     return c.re2Groups.get();
 }
@@ -259,11 +310,29 @@
                 offsets[size_t(2 * g + 1)] = piece.data() ? s.unitAt(from + piece.size()) : -1;
             }
             if (wantGroups && !withGroups) {
-                const auto r = m_backtracker.matchAt(c.program, s.units(), s.length(), offsets[0], offsets.data());
+                // Kept for the messages, since the backtracker writes into offsets.
+                const qsizetype re2Start = offsets[0];
+                const qsizetype re2End = offsets[1];
+                const auto r = m_backtracker.matchAt(c.program, s.units(), s.length(), re2Start, offsets.data());
+                if (r == PatternBacktracker::Result::Undecided) {
+                    qCDebug(lcPatternEngine) << "The backtracker gave up on the groups of pattern"
+                                             << patternOf(m_entries, c) << "at offset" << re2Start;
+                    return Scan::Undecided;
+                }
                 // If the backtracker does not match at RE2's start, or it ends elsewhere, the two
                 // engines disagree and no answer is given.
-                if (r != PatternBacktracker::Result::Match || offsets[1] != s.unitAt(end))
+                if (r != PatternBacktracker::Result::Match) {
+                    qCWarning(lcPatternEngine) << "The engines disagree on pattern" << patternOf(m_entries, c)
+                                               << ": RE2 matches from" << re2Start << "to" << re2End
+                                               << "but the backtracker finds no match there";
                     return Scan::Undecided;
+                }
+                if (offsets[1] != re2End) {
+                    qCWarning(lcPatternEngine) << "The engines disagree on pattern" << patternOf(m_entries, c)
+                                               << ": RE2 matches from" << re2Start << "to" << re2End
+                                               << "but the backtracker ends at" << offsets[1];
+                    return Scan::Undecided;
+                }
             }
             if (!onMatch(offsets.data()))
                 return Scan::Stopped;
